Tween requests whose settings contradict each other are accepted in silence. A negative duration is turned into zero without a word. A repeat count on a tween that does not loop has no effect, a looping tween without a positive duration does not loop, and a completion callback on an endless loop never fires. A value tween without a callback is not noticed until it first runs. Please have the debug log report these five cases when the tween is started, identifying the tween and its owner, if it has one. What the tweens do must stay as it is.

Add is where a filled TweenEntry gets its id and enters the list, and today it takes whatever the caller has put into the entry. The one check it makes is on the duration: a value below zero becomes 0, which according to the comment there makes Advance jump straight to the end value. Nothing records that this has happened. A caller who computes a duration as end minus start and gets the order wrong sees an animation that snaps, with no hint why.

The other cases are just as quiet. In the expression for isLastRunOver, a tween with TweenLoop::ONCE is over when runs reaches 1, and loopCount is not consulted. If the mode is a looping one and loopCount is 0 or less, the expression is always false, so the tween has no last run and an onComplete given with it waits for nothing. Tween.h does say that onComplete is never called for endless loops, but a caller who forgets to set loopCount gets the default of -1 and no reminder. A looping tween with zero duration also jumps to its end instead of repeating.

The empty onValue is the harshest case. Calling an empty SmallFunction trips TORVANE_ASSERT with the text "calling an empty SmallFunction", and the program aborts. That happens when the tween first runs, which may be well after the faulty call if a delay is set, and the message names neither the tween nor its owner. EndOfGame.cpp and MainMenuScene.cpp both start value tweens, so this kind is in real use. A warning at the time of the request puts the id and the owner's name in the log before the abort.

I put the checks in CheckOptions and call it from Add. Advance would be the other candidate, because it is where the settings take effect, but it runs for a tween on frame after frame, and an endless loop would then fill the log. Add sees each entry once. The call has to come after e.id is assigned, so that the line can carry the id, and before the duration is raised to zero, because afterwards the negative value is gone.

I considered asserting instead of warning, or rejecting the request. Either would change what callers get today, and a snapping animation is no reason to abort a game. CheckOptions therefore takes the entry by const reference and only logs. The text is built in WarnAbout, which is reached only when something is wrong, so a well-formed tween pays for a few comparisons and no string is made for it. That matters because SmallFunction is designed to let tweens be queued without allocating.

Two examples show the difference. Take a Move on an object named Door with a duration of -0.25 as the first tween of the process. Now durationSeconds silently becomes 0. Afterwards it still becomes 0, and the log says "Tween 1 (move on 'Door'): duration -0.250000 is negative and becomes 0". Next take a PING_PONG tween with a duration of 1, loopCount -1 and an onComplete. At 3.5 active seconds runs is 3.5 and isLastRunOver is false, as it is at any later time. That result stays, but the log now states at the start that onComplete is never called.

A few edges need care. A tween may have a null owner, so WarnAbout leaves the owner part out in that case. A ONCE tween with loopCount 1 asks for exactly what it gets, so only counts above 1 are reported. A looping tween with no positive duration does finish, so the endless-loop warning must not appear for it, and the two checks are joined with an else. A looping tween with a negative duration gets two lines, which is right, since both statements hold.

A test can install a sink with SetLogSink, start one tween for each of the five cases and look for the id and the owner's name in the warning. The empty-callback tween should be cancelled before any update. The test should also start an ordinary ONCE tween and an endless loop without onComplete, and expect no warning from either. Whether some existing caller deliberately pairs an endless loop with onComplete still has to be checked; it would gain one log line per tween and nothing else.

@@ -9,9 +9,11 @@
 #include "platform/core/Tween.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine
@@ -95,6 +97,23 @@
     VALUE,
 };
 
+// How a kind is called in log lines.
+const char* KindName(TweenKind kind)
+{
+    switch (kind)
+    {
+    case TweenKind::SCALE:
+        return "scale";
+    case TweenKind::MOVE:
+        return "move";
+    case TweenKind::COLOR:
+        return "color";
+    case TweenKind::VALUE:
+        return "value";
+    }
+    return "unknown";
+}
+
 // One record serves all kinds of tween; kind decides which of the target, from and to fields are
 // used.
 struct TweenEntry
@@ -120,11 +139,38 @@
 std::vector<TweenEntry> tweens;
 std::uint64_t nextId = 1;
 
+void WarnAbout(const TweenEntry& e, const std::string& problem)
+{
+    std::string line = "Tween " + std::to_string(e.id) + " (" + KindName(e.kind);
+    if (e.owner)
+        line += " on '" + e.owner->Name() + "'";
+    LogWarning(line + "): " + problem);
+}
+
+// Logs the settings that will not do what they seem to ask for, and changes none of them. Done when
+// the tween is added, because a warning from Advance would repeat every frame.
+void CheckOptions(const TweenEntry& e)
+{
+    const bool isLooping = e.options.loop != TweenLoop::ONCE;
+    if (e.durationSeconds < 0.f)
+        WarnAbout(e, "duration " + std::to_string(e.durationSeconds) + " is negative and becomes 0");
+    if (e.kind == TweenKind::VALUE && !e.onValue)
+        WarnAbout(e, "onValue is empty, so the first call to it will abort");
+    if (!isLooping && e.options.loopCount > 1)
+        WarnAbout(e, "loopCount " + std::to_string(e.options.loopCount) + " is ignored, the tween runs once");
+    if (isLooping && e.durationSeconds <= 0.f)
+        WarnAbout(e, "a loop without a positive duration jumps to its end value and finishes");
+    else if (isLooping && e.options.loopCount <= 0 && e.options.onComplete)
+        WarnAbout(e, "onComplete is never called, because the loop is endless");
+}
+
 std::uint64_t Add(TweenEntry&& e)
 {
     if (tweens.capacity() == 0)
         tweens.reserve(128);
     e.id = nextId++;
+    // Before the duration is corrected below, so that the warning can give the value passed in.
+    CheckOptions(e);
     // A negative duration becomes zero, which Advance treats as a jump straight to the end value.
     if (e.durationSeconds < 0.f)
         e.durationSeconds = 0.f;
@@ -201,7 +247,7 @@
     const float runs = active / e.durationSeconds;
     const int wholeRuns = static_cast<int>(runs);
     // A looping tween with a loopCount of 0 or less has no last run and goes on until it is
-    // cancelled.
+    // cancelled. CheckOptions warns when such a tween has an onComplete, which is never called.
     const bool isLastRunOver = e.options.loop == TweenLoop::ONCE ? runs >= 1.f
                                : e.options.loopCount > 0 ? runs >= static_cast<float>(e.options.loopCount)
                                                          : false;
